The native cases are always built from the same pseudo-random pixels, so the comparison with Octave only ever covers one set of images. Trying others means changing the source and rebuilding. Please let whoever runs the writer give an optional decimal seed after the output file, so the comparison can be widened cheaply and a mismatch reproduced from its seed. Without a seed the images must stay exactly as they are now, and the file layout must not change. A seed that is not a plain 32-bit unsigned number should be refused with a clear message and exit status 2, and the usage text should mention the seed.

The pixels come from `next_random`, a linear congruential step on a 32-bit `state`, and `make_images` starts that state at the literal 12345. The function takes no parameter, and `main` accepts only an output path, because any `argc` other than 2 prints the usage line and returns 2. Every run therefore draws the same sequence. That is right for a default check, but it also means that the demand for equal bits is only ever tested on one draw of pixels.

The need is for variety that can still be repeated. A time-based or device-based seed would give variety, but a failure would then be hard to reproduce, and the header comment promises deterministic images. A number given on the command line keeps that promise: the same seed gives the same images on every host, since the step is plain unsigned 32-bit arithmetic. I also considered putting more images into the table, but that makes every run longer and still leaves a fixed set. Because the seed is optional, the ordinary run costs what it costs today.

The change to the generation itself is small. `make_images` takes the seed and starts `state` from it, and the old literal moves into a named constant, `DEFAULT_SEED`. The generator step stays untouched, so with no second argument the first state is still derived from 12345 and each later draw follows as before. The layout described at the top of the file also stays the same, so the Octave script probably needs no change; it should simply read whatever pixels the file holds.

Two inputs show the effect. With 12345 the first step gives state 87628868, and the shift by 8 returns 342300. Running the program with an output path and the seed 1 today prints the usage line and returns 2. With the new lines the first step gives state 1015568748, so the first value returned is 3967065 and the sequence continues from there. A run without a seed and a run with 12345 both start from 342300.

The parsing needs some care. `std::atoi` would turn a mistyped seed into 0 without a word, and `std::strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge value that the user never asked for. A short loop over decimal digits is stricter and needs no new header. It accumulates in a `std::uint64_t` and compares with the largest `std::uint32_t` after each digit. The value is thus at most 4294967295 before the next multiplication by 10, and the 64-bit accumulator cannot overflow however long the text is.

At the edges, 0 and 4294967295 are both accepted, and 0 is harmless because the generator adds a non-zero constant at each step. The text 4294967296 is refused at its last digit, when the value first exceeds the limit. An empty argument is refused explicitly, since the loop would otherwise leave the value 0 and report success. Signs, blanks, hexadecimal prefixes and trailing letters all fail the digit test. `parse_seed` writes to its output parameter only on success.

A bad seed gets its own message, which names the accepted range and repeats the offending text, and returns 2 like the usage error. The check sits directly after the argument count check, before `main` does any other work, so a typo does no harm to an earlier output file. The usage line gains the optional argument in brackets. The comment above `next_random` calls the sequence fixed, which is now true only for a given seed, so it has to be reworded, and the header comment should explain the argument.

A test should pin down that the output without a seed is byte for byte equal to the output with seed 12345, since that protects the default. It should also check that 4294967295 is accepted, and that 4294967296, `-1`, `12x` and an empty argument each return 2. Beyond that, the Octave comparison can be run over a handful of seeds. I expect it to hold there, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Writes deterministic images and the engine's own results for them, so that
 // check_native_results.m can demand the same bits from Octave's vecspan.
+//
+// Arguments: OUTPUT_FILE [SEED]. SEED, a decimal number that fits 32 bits,
+// starts the pseudo-random pixels, so that the comparison can be repeated on
+// other images; without it DEFAULT_SEED is used. The sizes of the images, the
+// pixels set by hand and the layout below do not depend on it.
 //
 // File layout, every value a little-endian IEEE double: the case count, then
 // per case rows, cols, channels, mask, s, the image (rows*cols*channels values,
@@ -21,7 +26,10 @@
   std::vector<double> pixels;
 };
 
-// A fixed linear congruential sequence: the same images on every host.
+// The seed of a run that names none.
+constexpr std::uint32_t DEFAULT_SEED = 12345;
+
+// A linear congruential sequence: one seed gives the same images on every host.
 std::uint32_t next_random(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -29,9 +37,9 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<image_case> make_images() {
+std::vector<image_case> make_images(std::uint32_t seed) {
   std::vector<image_case> images;
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
 
   // One channel, few distinct values: many ties, opposite signs (angle pi)
   // and a NaN.
@@ -96,11 +104,31 @@
   for (double v : values) put(file, v);
 }
 
+// Reads a seed written in decimal digits only. Returns false, and leaves seed
+// alone, when the text is empty, holds anything else or exceeds 32 bits.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED]\n", argv[0]);
+    return 2;
+  }
+  std::uint32_t seed = DEFAULT_SEED;
+  if (argc == 3 && !parse_seed(argv[2], seed)) {
+    std::fprintf(stderr, "%s: SEED must be a decimal number from 0 to 4294967295, not '%s'\n",
+                 argv[0], argv[2]);
     return 2;
   }
   struct settings { std::int32_t mask, s; };
@@ -113,7 +141,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  const std::vector<image_case> images = make_images();
+  const std::vector<image_case> images = make_images(seed);
   put(file, static_cast<double>(images.size() * (sizeof table / sizeof table[0])));
   for (const image_case& im : images) {
     for (const settings& set : table) {
